`tessel registry` can show, read and set values, but it cannot take a member out of the registry again. The nearest substitute is `set PATH null`, which leaves the name behind with a null value, so a setting cannot be returned to the state of never having been written. Please add a `remove PATH` subcommand that deletes the member at PATH, together with everything below it, and saves the result. If the path leads to no member, the command should fail, say which part of the path is missing, and leave the tree unchanged. The help texts should mention it.

The command knows three subcommands today. The argument check accepts `show` alone, `get` with one argument and `set` with two, and anything else prints `kUsage` and returns 2. None of the three deletes anything: the leading comment says that `show` and `get` print, while `set` replaces a value. Once a member exists, this tool therefore has no way to make it disappear.

The usage text lists `null` among the JSON values that VALUE may be, so `set tessel/volume null` looks like a way out. It is not the same thing, because a member holding null is still a member: `util::JSON::hasKey` asks about the key, and `JSON::get` would hand back a null instead of throwing `KeyNotFound`. Whether a given reader of the registry treats the two states alike would have to be checked for each reader. A maintenance tool should be able to produce the absent state directly.

Take a registry of `{"tessel":{"installationID":"x","volume":5}}` and the arguments `remove tessel/volume`. Under the present check `rest` has two elements, but `rest[0]` is none of the three known names, so the last condition is true, the usage goes to stderr and the status is 2. With the new lines the tree becomes `{"tessel":{"installationID":"x"}}`, it is committed, and the status is 0.

The walk is the part that needs care. The non-const `operator[]` of `util::JSON` turns a Null into an Object and grows it, which suits `set` but is wrong here: a mistyped path would create the members it failed to find and then delete just the last one. `removeMember` therefore asks `contains` before it steps, and steps with `at`, so it inserts nothing along the way. This matters all the more because `RegistryAccessor` writes the document back on release when it differs from the file, so stray members could be saved even after an error.

Using the const `get` for the walk, as the `get` branch does, would also avoid creating members. It does not fit well, though, because the erasure needs a mutable `ObjectType` for the parent, and the exception it throws would probably name a single key without its place in the path. I prefer to keep `walked`, the path followed so far, and to throw a `std::runtime_error` that contains both the whole path and the first part that has no member. For `remove tessel/colour/red` on the tree above, the text is `cannot remove 'tessel/colour/red': there is no member 'tessel/colour'`.

A missing member could instead count as success, since the desired state is already there. I decide against that because this is a tool for typing paths by hand, and a silent 0 after a misspelt name would suggest that the setting is gone. It is a caught exception like any other, so the status is 1 as the leading comment describes, and I spell that case out in the comment. A script that does not mind can ignore that status.

Values on the way that are not objects need a decision too. For `remove tessel/volume/x`, the number 5 has no members, and calling `getObject` on it would throw `BadType`. `isObject` is tested first, so the answer is the same kind of message, that there is no member `tessel/volume/x`. An array gets the same treatment, because a path consists of member names and not of indexes. A root that is still Null is covered as well: the first name is reported as missing.

The erasure happens after the loop, when every name has been found. `parent` then points at the members of the object that holds the last one, and `last` is a copy of its name. A path always gives at least one name, even when it is empty, so `parent` is set by the time `erase` is called. Erasing takes the whole subtree with it. If the parent has no other members it stays behind as an empty object, because removing it as well would delete something the user did not name.

After the erasure the branch calls `accessor.commit()` itself and returns 0. Leaving the save to the accessor's release would not do, since a release can only log a failed save, and the command would then report success for a change that never reached the file. `commit()` throws with the reason instead. A successful `remove` prints nothing.

The argument check is the other place that has to change. It names each subcommand twice, once with its size and once in the list of known names, and a fourth would make that condition longer still. I move the counts into `argumentCount`, which gives 0 for `show`, 1 for `get` and `remove`, 2 for `set` and -1 for an unknown name. Since `rest.size() - 1` is at least 0 once `rest` is known not to be empty, -1 never matches, and the three existing subcommands are accepted with the same sizes as before. Both the usage text and the argument line given to `TESSEL_COMMAND` gain the new form.

A test should pin down that `remove` deletes one member and keeps its siblings, that it deletes a member holding an object along with its contents, and that a following `get` of the same path fails. It should also check that a missing first, middle or last name gives status 1, that the message names the right part, and that `show` prints the same tree afterwards. Finally, `remove` with no path or with two paths should give 2, as should an unknown subcommand.

@@ -1,9 +1,10 @@
 /*
  * Shows, reads or changes a settings registry, a JSON tree belonging to an app-data folder. The
  * folder is chosen first, since the accessor is created after it and supplies the root that all
- * three subcommands start from. A path is then followed one member name at a time; show and get
- * print indented JSON, while set replaces the value and commits it. The exit status is 0 on
- * success, 1 for a caught exception and 2 for bad usage.
+ * four subcommands start from. A path is then followed one member name at a time; show and get
+ * print indented JSON, set replaces the value and commits it, and remove erases the member and
+ * commits what is left. The exit status is 0 on success, 1 for a caught exception, which includes
+ * the removal of a member that is not there, and 2 for bad usage.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tessel registry [--appdata DIR] show | get PATH | set PATH VALUE\n"
+    "usage: tessel registry [--appdata DIR] show | get PATH | set PATH VALUE | remove PATH\n"
     "  PATH is member names joined by '/', e.g. tessel/installationID;\n"
     "  VALUE is a JSON value (number, true, null, \"text\", [..], {..}) or else taken as text.\n"
+    "  remove deletes the member at PATH with everything below it, and fails if there is none.\n"
     "  The app-data folder is DIR, else $TESSEL_APPDATA_ROOT, else the user's default.\n";
 
 // Empty parts are kept: "a/b" gives "a" and "b", "a//b" has an empty name in the middle, and an
@@ -53,6 +55,36 @@
     return util::JSON(text);
 }
 
+// How many arguments must follow the subcommand's name, or -1 when there is no such subcommand.
+int argumentCount(const std::string& subcommand) {
+    if (subcommand == "show") return 0;
+    if (subcommand == "get" || subcommand == "remove") return 1;
+    if (subcommand == "set") return 2;
+    return -1;
+}
+
+// Erases the member that path leads to, with everything below it. The object that held it stays,
+// even when it is empty afterwards. The walk creates nothing on its way: where a name is missing,
+// or the value reached is not an object and so has no members, it throws and the tree is as it was.
+void removeMember(util::JSON& root, const std::string& path) {
+    util::JSON* node = &root;
+    util::JSON::ObjectType* parent = nullptr;
+    std::string last;
+    // The path up to and including the current name, for the message.
+    std::string walked;
+    for (const std::string& name : splitPath(path)) {
+        if (parent) walked += '/';
+        walked += name;
+        parent = node->isObject() ? &node->getObject() : nullptr;
+        if (!parent || !parent->contains(name))
+            throw std::runtime_error("cannot remove '" + path + "': there is no member '" + walked + "'");
+        node = &parent->at(name);
+        last = name;
+    }
+    // splitPath gives at least one name, so parent is set here.
+    parent->erase(last);
+}
+
 int registry(const std::vector<std::string>& args) {
     std::string appData;
     std::vector<std::string> rest;
@@ -64,9 +96,8 @@
         else
             rest.push_back(args[i]);
     }
-    if (rest.empty() || (rest[0] == "show" && rest.size() != 1) || (rest[0] == "get" && rest.size() != 2) ||
-        (rest[0] == "set" && rest.size() != 3) ||
-        (rest[0] != "show" && rest[0] != "get" && rest[0] != "set")) {
+    // The count is never negative here, so the -1 of an unknown subcommand matches none.
+    if (rest.empty() || static_cast<int>(rest.size()) - 1 != argumentCount(rest[0])) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -84,6 +115,11 @@
             const util::JSON* node = &root;
             for (const std::string& name : splitPath(rest[1])) node = &node->get(name);
             out = node->toString(1);
+        } else if (rest[0] == "remove") {
+            removeMember(root, rest[1]);
+            // As for set: the accessor's release could only log a save that fails.
+            accessor.commit();
+            return 0;
         } else {
             util::JSON* node = &root;
             // The walk keeps a pointer into the tree, so the assignment below changes the registry
@@ -105,5 +141,5 @@
 
 }  // namespace
 
-TESSEL_COMMAND("registry", "[--appdata DIR] show | get PATH | set PATH VALUE",
+TESSEL_COMMAND("registry", "[--appdata DIR] show | get PATH | set PATH VALUE | remove PATH",
                "print, read or change the settings registry of an app-data folder", registry);
